Consulta and Valor give "?" for any TIME, TIMESTAMP or BLOB column that is not null, so a test cannot tell a right value from a wrong one there. We need the real contents as text. Times should read as HH:MM:SS.ffff and timestamps as YYYY-MM-DD HH:MM:SS.ffff, keeping all four decimals of the second. Text blobs should come back complete as UTF-8, and blobs of other subtypes as uppercase hexadecimal digits. A blob that cannot be read should fail with an exception that names the statement. NULLs and plain dates must stay as they are.

TextoColumna picks the text form of a column from its sqltype, and whatever has no case of its own ends in the default branch, which returns "?". TIME, TIMESTAMP and BLOB columns all end there. The query itself succeeds and the row has the right number of values, so nothing signals that the content of those columns is lost.

This matters because the class exists to let tests compare what is in the database with what they expect. With a placeholder, a comparison on a timestamp can only confirm that the column is not null. Two rows with different notes in a blob look identical. A wrong value written by a migration script would therefore pass unnoticed, or the test author would have to cast the column in SQL to get around it.

The time types are the simple half, because the fetched buffer already holds the whole value. A TIME is an unsigned count of ten-thousandths of a second since midnight, and a TIMESTAMP is a date followed by such a count. The client library can decode both into a struct tm, but that structure has no field smaller than the second, so the fraction would disappear. I compute the time fields by division instead, using ISC_TIME_SECONDS_PRECISION for the unit.

I always print four decimals, even when they are zero. The class already promises that numbers keep their scale, and a fixed width follows the same idea: the text has the same shape for every row, and an expected value in a test can be written without knowing whether the fraction happens to be zero. It also means that two times differing only in the fraction never compare as equal.

For example, a stored TIME of 471092500 gives "?" today. Divided by 10000 it is 47109 whole seconds with 2500 left over, and 47109 seconds are 13 hours, 5 minutes and 9 seconds, so the new text is "13:05:09.2500". Midnight is stored as 0 and gives "00:00:00.0000". A TIMESTAMP with that first time on 7 March 2024 becomes "2024-03-07 13:05:09.2500".

The date part of a timestamp should look exactly like a DATE column, so both should go through one function. I move the present date formatting into TextoFecha with the same isc_decode_sql_date call and the same "%04d-%02d-%02d" format. A DATE column therefore keeps its text. The value is now copied out with memcpy, as the numeric cases beside it already do, instead of being read through a cast pointer.

Blobs are different in kind. What the fetch leaves in the column buffer is an eight-byte identifier, not the content, and the content has to be requested with the database and transaction handles. TextoColumna receives only the XSQLVAR. I could pass the handles to it, but then each simple conversion would carry arguments that a single type uses. I prefer to leave TextoColumna as a pure conversion of bytes at hand and to choose TextoBlob in leeFila, where the handles are in scope.

The order of the branches in leeFila matters. The null test stays first, so a NULL blob still gives nullopt and its identifier is never opened. Only a value that is not null reaches the blob branch, and the type comparison clears the low bit of sqltype, because that bit marks the column as nullable and would otherwise hide every nullable blob column. leeFila runs before the commit, so the transaction is still active when the blob is opened.

Reading has to go on until the library reports the end. isc_get_segment returns zero when it delivers the rest of a segment, isc_segment when the segment is larger than the buffer, and isc_segstr_eof when nothing is left. The second code looks like an error in the status vector but is normal progress, so it must not reach Comprueba. With a buffer of 4096 bytes, a single segment of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the next call ends the loop. An empty blob ends at the first call and gives "", which stays distinct from a null value.

Any other code is a real failure, and Comprueba turns it into the same std::runtime_error as every other failed call, with "blob: " and the statement as context. Such a query can now throw where it used to return "?", which is right for a test tool: a blob that cannot be read should not look like a value. The blob handle has to be closed in that case too, so a small owner, BlobAbierto, closes it in its destructor. An error during that close is ignored, since the content has already been read or another error is already on its way.

The text form depends on the subtype. For isc_blob_text the bytes pass through Latin1AUtf8 like other text, so the stored bytes 4A 6F 73 E9 come back as "José" in UTF-8 instead of "?". For every other subtype I return two uppercase hexadecimal digits per byte, and the bytes 0A FF give "0AFF". Treating those bytes as Latin-1 would lose nothing, but it would put control characters and zero bytes into the strings that a failed assertion has to print.

One assumption concerns the character set of text blobs. CreaBase creates databases with ISO8859_1 as the default, so a text blob column there probably holds Latin-1 unless its definition says otherwise. A column declared with another character set depends on what the server converts when the blob is opened without a parameter buffer, and that still has to be checked before a test relies on accented characters in such a column.

Callers do not need to change. Consulta and Valor keep their signatures, and Valor benefits without any work of its own because it takes its value from Consulta. Ejecuta goes through Consulta as well, so a statement that returns blobs now reads them before the rows are discarded; for fixture statements that cost is probably negligible. It remains to be checked that no existing test expects the literal "?" for one of these three types.

A test should pin down a time with a nonzero fraction, midnight, and a timestamp whose date part matches the same day read as a DATE. For blobs it should cover a null value, an empty one, a short accented text, a text longer than 4096 bytes compared in full, and a binary value with bytes below 0x10, so that the leading zero digit is checked. Reading a blob from the output of an executable procedure is also worth a case, because that row comes from isc_dsql_execute2 and not from a cursor.

@@ -48,6 +48,19 @@
   return r;
 }
 
+// Writes each byte as two uppercase hexadecimal digits: 0x0A 0xFF gives "0AFF".
+std::string Hexadecimal(const std::string& s) {
+  static const char kDigitos[] = "0123456789ABCDEF";
+  std::string r;
+  r.reserve(s.size() * 2);
+  for (const char b : s) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    r += kDigitos[c >> 4];
+    r += kDigitos[c & 0x0F];
+  }
+  return r;
+}
+
 void Comprueba(const ISC_STATUS* st, const std::string& contexto) {
   // A status vector holds an error only when its first element is 1 and its second is nonzero.
   if (!(st[0] == 1 && st[1])) return;
@@ -58,6 +71,51 @@
   const ISC_STATUS* p = st;
   while (fb_interpret(linea, sizeof linea, &p) > 0) mensaje += std::string("\n") + linea;
   throw std::runtime_error(mensaje);
+}
+
+// Owns an open blob and closes it on every way out, also when a read fails halfway.
+struct BlobAbierto {
+  isc_blob_handle manejador = 0;
+
+  BlobAbierto() = default;
+  BlobAbierto(const BlobAbierto&) = delete;
+  BlobAbierto& operator=(const BlobAbierto&) = delete;
+  ~BlobAbierto() {
+    // An error while closing is not checked: the content is already read or another error is
+    // already being thrown.
+    ISC_STATUS_ARRAY st{};
+    if (manejador) isc_close_blob(st, &manejador);
+  }
+};
+
+// Reads the whole content of a blob. The transaction that fetched its identifier must still be
+// active.
+std::string LeeBlob(isc_db_handle db, isc_tr_handle tr, ISC_QUAD id, const std::string& contexto) {
+  ISC_STATUS_ARRAY st{};
+  BlobAbierto blob;
+  isc_open_blob2(st, &db, &tr, &blob.manejador, &id, 0, nullptr);
+  Comprueba(st, contexto);
+  std::string r;
+  char trozo[4096];
+  for (;;) {
+    unsigned short n = 0;
+    const ISC_STATUS codigo = isc_get_segment(st, &blob.manejador, &n, sizeof trozo, trozo);
+    if (codigo == isc_segstr_eof) break;
+    // isc_segment only says that the segment is larger than the buffer; its next part comes with
+    // the following call.
+    if (codigo != isc_segment) Comprueba(st, contexto);
+    r.append(trozo, n);
+  }
+  return r;
+}
+
+// The fetched buffer of a blob column holds only its eight-byte identifier. Text blobs are taken
+// as Latin-1 like any other text; other subtypes are given in hexadecimal.
+std::string TextoBlob(const XSQLVAR& v, isc_db_handle db, isc_tr_handle tr, const std::string& contexto) {
+  ISC_QUAD id;
+  std::memcpy(&id, v.sqldata, sizeof id);
+  const std::string bytes = LeeBlob(db, tr, id, contexto);
+  return v.sqlsubtype == isc_blob_text ? Latin1AUtf8(bytes.data(), bytes.size()) : Hexadecimal(bytes);
 }
 
 // Builds a database parameter buffer: a version byte, then for each item its code, its length in
@@ -92,6 +150,25 @@
   return signo + digitos.substr(0, digitos.size() - dec) + "." + digitos.substr(digitos.size() - dec);
 }
 
+std::string TextoFecha(ISC_DATE fecha) {
+  struct tm t{};
+  // Converts the stored date into calendar fields; only year, month and day are printed.
+  isc_decode_sql_date(&fecha, &t);
+  char b[48];
+  std::snprintf(b, sizeof b, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+  return b;
+}
+
+// A time counts ten-thousandths of a second since midnight: 471092500 gives "13:05:09.2500". It
+// is split by hand because struct tm has no room for the fraction.
+std::string TextoHora(ISC_TIME hora) {
+  const unsigned segundos = static_cast<unsigned>(hora / ISC_TIME_SECONDS_PRECISION);
+  const unsigned fraccion = static_cast<unsigned>(hora % ISC_TIME_SECONDS_PRECISION);
+  char b[48];
+  std::snprintf(b, sizeof b, "%02u:%02u:%02u.%04u", segundos / 3600, segundos / 60 % 60, segundos % 60, fraccion);
+  return b;
+}
+
 std::string TextoColumna(const XSQLVAR& v) {
   // The low bit of sqltype only marks the column as nullable, so it is cleared before the type is
   // chosen.
@@ -110,13 +187,12 @@
     case SQL_INT64: { ISC_INT64 x; std::memcpy(&x, d, sizeof x); return Decimal(x, v.sqlscale); }
     case SQL_DOUBLE: { double x; std::memcpy(&x, d, sizeof x); return std::to_string(x); }
     case SQL_FLOAT: { float x; std::memcpy(&x, d, sizeof x); return std::to_string(x); }
-    case SQL_TYPE_DATE: {
-      struct tm t{};
-      // Converts the stored date into calendar fields; only year, month and day are printed.
-      isc_decode_sql_date(reinterpret_cast<const ISC_DATE*>(d), &t);
-      char b[48];
-      std::snprintf(b, sizeof b, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-      return b;
+    case SQL_TYPE_DATE: { ISC_DATE x; std::memcpy(&x, d, sizeof x); return TextoFecha(x); }
+    case SQL_TYPE_TIME: { ISC_TIME x; std::memcpy(&x, d, sizeof x); return TextoHora(x); }
+    case SQL_TIMESTAMP: {
+      ISC_TIMESTAMP x;
+      std::memcpy(&x, d, sizeof x);
+      return TextoFecha(x.timestamp_date) + " " + TextoHora(x.timestamp_time);
     }
     case SQL_BOOLEAN: return *d ? "TRUE" : "FALSE";
     default: return "?";
@@ -151,6 +227,8 @@
 // Runs the statement through Consulta and discards any rows it returns.
 void ConexionPrueba::Ejecuta(const std::string& sql) { Consulta(sql); }
 
+// Times come back as HH:MM:SS.ffff and timestamps as YYYY-MM-DD HH:MM:SS.ffff. Blobs are read
+// whole: text ones as UTF-8, the others as uppercase hexadecimal digits.
 std::vector<Fila> ConexionPrueba::Consulta(const std::string& sql) {
   ISC_STATUS_ARRAY st{};
   isc_db_handle db = static_cast<isc_db_handle>(reinterpret_cast<uintptr_t>(db_));
@@ -199,6 +277,7 @@
       for (int i = 0; i < salida->sqld; ++i) {
         const XSQLVAR& v = salida->sqlvar[i];
         if ((v.sqltype & 1) && *v.sqlind < 0) f.push_back(std::nullopt);
+        else if ((v.sqltype & ~1) == SQL_BLOB) f.push_back(TextoBlob(v, db, tr, "blob: " + sql));
         else f.push_back(TextoColumna(v));
       }
       filas.push_back(f);
